When the rule against reaching into another window's members fails, each finding says only where the use is and which member it reads, such as `Form2->Label6`. The numbered name does not tell which window that is, and Kinfolio and Kinquick each have their own `Form2`. Whoever reads the failure has to search for the class before knowing where the missing method belongs. The finding should also name the header that defines the window's class or, when the program has no such class, say so. The rule must accept and reject the same code as today.

The rule already knows which window a use belongs to, but it does not pass that on. For each program, `MemberReaches` builds `headers`, a map from window class to the header that defines it. It consults the map only to decide whether the using file is one of the window's own. The finding is then built in `NonCallReaches` as `%1:%2: %3->%4`, from the file, the line, the name and the member. The header path is at hand during the check and is missing from the text a person reads.

That matters because the failure message tells the reader to give the window a method, and the method goes into the window's class. `Form2` is a number, not a description. Looking it up by hand can also go wrong, because the class is resolved per program: `Form2` in a file under `kinquick/` is the conversion window, while under `kinfolio/` it is the event window.

Take `Form2->Label6->setText(label);` on line 2 of `kinfolio/persons/PedigreeTabHandlers.cpp`. Today the finding reads `kinfolio/persons/PedigreeTabHandlers.cpp:2: Form2->Label6`. With the header it becomes `kinfolio/persons/PedigreeTabHandlers.cpp:2: Form2->Label6 (kinfolio/persons/EventDetailsWindow.h)`. The existing beginning stays as it is, and the new information follows in parentheses, so the place and the use are still the first things on the line.

The second situation is a window with no header in the program. `headers.find` then returns the end iterator, the use is not allowed, and it is reported like any other. If I printed nothing in that case, the reader could not tell a missing class from an oversight in the rule. So `Form7->BitBtn1` in `FamiliesTab.cpp` gets `(no header under kinfolio/ defines TForm7)`. Naming the top folder is deliberate: the same class may well exist in another program, and a bare "no header defines" would then be false.

I want the decision and the text to rest on one look-up. A small lambda, `header`, returns the path for a match, or a null string when the map has no entry. The check that allows a window's own files uses it, and so does a second lambda, `whose`, which produces the words for the parentheses. The allowing check tests for the empty path before it calls `IsWindowFile`, so a missing header still means "not allowed", exactly as the comparison with `headers.end()` does now. The set of findings therefore does not change, only their wording.

`NonCallReaches` takes `whose` as another optional function beside `allowed`, and a null one adds nothing. The alternative is to let `MemberReaches` extend the strings after the helper has produced them, but it would have to parse `FormN` back out of its own output to find the class. I also prefer to append the parentheses to the finished finding rather than add a fifth placeholder to the format, because the page rule shares that format and would otherwise print empty parentheses.

`PageMemberReaches` passes null for the new argument and keeps its findings unchanged. A page member such as `_pedigree` already says in words which page it is, so the need is much weaker there. That rule also collects only the names of the pages, not their headers, so naming a file would take a look-up that it does not have.

Two texts have to follow. The comment at the top of the file promises the form `file:line: FormN->member`, which would no longer be the whole truth, so it has to describe the parentheses and the case without a class. The message in `NoWindowReachesIntoAnotherWindowsMembers` should tell the reader what the parentheses hold, because that message is what stands above the findings when the rule fails on the real sources.

The planted cases compare whole findings, so every expected use of another window's member must state its header. This pins the mapping well: `Form10` must give the ancestor chart window's header for both `state` and `pictures`, and `Form2` must give `kinquick/ConversionWindow.h` in Kinquick's files. `Form12` and `Form7` cover the wording for a class that is not there. The cases with an empty list stay as they are, since calls and a window's own files still report nothing.

One more case is worth planting: a file of Kinquick that uses `Form16`, which Kinfolio has and Kinquick has not. The rule must answer `(no header under kinquick/ defines TForm16)` and not point to `kinfolio/charts/FiveLevelChartWindow.h`. The present lines report this use too, because `headers` is created afresh for each program, but no expected text in these cases shows it for a class missing from Kinquick. If someone later shares the map between the programs, this case fails.

@@ -20,7 +20,9 @@
 // shell/MainWindow.h, MainWindowCommands.cpp, MainWindowTexts.cpp, ...; TForm2: persons/EventDetailsWindow.h,
 // .cpp and EventDetailsWindowTexts.cpp). Outside those files, "FormN->" may only call a method:
 // FormN->member followed by anything but "(" is a use of a data member (a widget, a component, a
-// callback, a flag) and fails as "file:line: FormN->member". Any data member, not only those of a
+// callback, a flag) and fails as "file:line: FormN->member (the header that defines TFormN)", or with
+// "no header under kinfolio/ defines TFormN" in the parentheses when the program has no such class, so
+// that the finding tells where the missing method belongs. Any data member, not only those of a
 // widget type: the type of a member is declared in lists ("QLabel *Label1, *Label2"), in a base class
 // (the chart windows' bookmarks) or as a class of the project's own, which a test reading declarations
 // would miss; a data member read from afar is the same dependency whatever its type. The window's
@@ -151,19 +153,22 @@
 
 // Each `name->member` of the code `text` of `rel` that `reach` matches (name, member, then an
 // opening parenthesis when it is a call) and that is not a call, nor `allowed`, as
-// "file:line: name->member".
+// "file:line: name->member", followed in parentheses by what `whose` (when given) says of its owner.
 void NonCallReaches(const QString& rel, const QString& text, const QRegularExpression& reach,
-                    const std::function<bool(const QRegularExpressionMatch&)>& allowed, QStringList& out) {
+                    const std::function<bool(const QRegularExpressionMatch&)>& allowed,
+                    const std::function<QString(const QRegularExpressionMatch&)>& whose, QStringList& out) {
   for (auto m = reach.globalMatch(text); m.hasNext();) {
     const QRegularExpressionMatch hit = m.next();
     if (!hit.captured(3).isEmpty() || (allowed && allowed(hit))) continue;  // a call of a method
     const qsizetype line = text.left(hit.capturedStart()).count('\n') + 1;
-    out << QStringLiteral("%1:%2: %3->%4").arg(rel).arg(line).arg(hit.captured(1), hit.captured(2));
+    QString finding = QStringLiteral("%1:%2: %3->%4").arg(rel).arg(line).arg(hit.captured(1), hit.captured(2));
+    if (whose) finding += QStringLiteral(" (") + whose(hit) + QLatin1Char(')');
+    out << finding;
   }
 }
 
 // Every use of another window's data member in the programs' sources under `root`, as
-// "file:line: FormN->member".
+// "file:line: FormN->member (the window's header, or that the program has none)".
 QStringList MemberReaches(const QString& root) {
   const QRegularExpression& defined = WindowClassDefined();
   static const QRegularExpression reach(R"re(\b(Form(?:\d+|_\w+))\s*->\s*(\w+)\s*(\(?))re");
@@ -176,11 +181,21 @@
       if (!rel.endsWith(QLatin1String(".h"))) return;
       for (auto m = defined.globalMatch(code[rel]); m.hasNext();) headers[m.next().captured(1)] = rel;
     });
+    // The header of the window that a use names, or a null string when the program defines none.
+    const auto header = [&](const QRegularExpressionMatch& hit) {
+      const auto found = headers.find(QLatin1Char('T') + hit.captured(1));
+      return found != headers.end() ? found->second : QString();
+    };
+    const auto whose = [&](const QRegularExpressionMatch& hit) {
+      const QString path = header(hit);
+      if (!path.isEmpty()) return path;
+      return QStringLiteral("no header under %1/ defines T%2").arg(QLatin1String(top)).arg(hit.captured(1));
+    };
     for (const auto& [rel, text] : code)
       NonCallReaches(rel, text, reach, [&, &rel = rel](const QRegularExpressionMatch& hit) {
-        const auto header = headers.find(QLatin1Char('T') + hit.captured(1));
-        return header != headers.end() && IsWindowFile(rel, header->second);
-      }, out);
+        const QString path = header(hit);
+        return !path.isEmpty() && IsWindowFile(rel, path);
+      }, whose, out);
   }
   return out;
 }
@@ -203,7 +218,7 @@
     for (const auto& [header, names] : pages) {
       const QRegularExpression reach(QStringLiteral(R"re(\b(%1)\s*->\s*(\w+)\s*(\(?))re").arg(names.join(u'|')));
       for (const auto& [rel, text] : code)
-        if (IsWindowFile(rel, header)) NonCallReaches(rel, text, reach, nullptr, out);
+        if (IsWindowFile(rel, header)) NonCallReaches(rel, text, reach, nullptr, nullptr, out);
     }
   }
   return out;
@@ -310,33 +325,39 @@
   Write(r + "/kinquick/ConversionWindow.h", "class TForm2 : public QDialog {\n QLineEdit* Edit1;\n};\n");
   const PlantedCase cases[] = {
       {"kinfolio/persons/PedigreeTabHandlers.cpp", "void F() {\n  Form2->Label6->setText(label);\n  Form2->Label1->show();\n}\n",
-       {"kinfolio/persons/PedigreeTabHandlers.cpp:2: Form2->Label6", "kinfolio/persons/PedigreeTabHandlers.cpp:3: Form2->Label1"}},
+       {"kinfolio/persons/PedigreeTabHandlers.cpp:2: Form2->Label6 (kinfolio/persons/EventDetailsWindow.h)",
+        "kinfolio/persons/PedigreeTabHandlers.cpp:3: Form2->Label1 (kinfolio/persons/EventDetailsWindow.h)"}},
       // Spaces, a line break and a namespace do not hide a use; neither does a member that is no widget
       // (a flag, a state, a panel of a base class) nor one that is only passed on.
       {"kinfolio/shell/MainWindowCommands.cpp",
        "for (QPushButton* b : {Form12\n   -> BitBtn1}) b->setEnabled(true);\nkf::Form6->RenameDescriptorPath = path;\n",
-       {"kinfolio/shell/MainWindowCommands.cpp:1: Form12->BitBtn1",
-        "kinfolio/shell/MainWindowCommands.cpp:3: Form6->RenameDescriptorPath"}},
+       {"kinfolio/shell/MainWindowCommands.cpp:1: Form12->BitBtn1 (no header under kinfolio/ defines TForm12)",
+        "kinfolio/shell/MainWindowCommands.cpp:3: Form6->RenameDescriptorPath (kinfolio/shell/DatabaseNameDialog.h)"}},
       {"kinfolio/charts/AncestorChartPrintDialog.cpp",
        "const QImage s = RenderChartStrip(Form10->state, Form10->CurrentFrame(), Form10->pictures);\n",
-       {"kinfolio/charts/AncestorChartPrintDialog.cpp:1: Form10->state",
-        "kinfolio/charts/AncestorChartPrintDialog.cpp:1: Form10->pictures"}},
+       {"kinfolio/charts/AncestorChartPrintDialog.cpp:1: Form10->state (kinfolio/charts/AncestorChartWindow.h)",
+        "kinfolio/charts/AncestorChartPrintDialog.cpp:1: Form10->pictures (kinfolio/charts/AncestorChartWindow.h)"}},
       {"kinfolio/charts/ChartWindowSet.cpp", "if (Form16) out.push_back(Form16->bookmarks);\n",
-       {"kinfolio/charts/ChartWindowSet.cpp:1: Form16->bookmarks"}},
+       {"kinfolio/charts/ChartWindowSet.cpp:1: Form16->bookmarks (kinfolio/charts/FiveLevelChartWindow.h)"}},
       {"kinfolio/shell/ConfigurationDialog.cpp", "Form1->SkinData1.setActive(on);\n",
-       {"kinfolio/shell/ConfigurationDialog.cpp:1: Form1->SkinData1"}},
+       {"kinfolio/shell/ConfigurationDialog.cpp:1: Form1->SkinData1 (kinfolio/shell/MainWindow.h)"}},
       // A file of the same base name in another folder, or of a name the roles do not make, is not the
       // window's; nor is a window without a header here.
       {"kinfolio/shell/EventDetailsWindowTexts.cpp", "Form2->Label6->clear();\n",
-       {"kinfolio/shell/EventDetailsWindowTexts.cpp:1: Form2->Label6"}},
+       {"kinfolio/shell/EventDetailsWindowTexts.cpp:1: Form2->Label6 (kinfolio/persons/EventDetailsWindow.h)"}},
       {"kinfolio/persons/EventDetailsWindowExtra.cpp", "Form2->Label6->clear();\n",
-       {"kinfolio/persons/EventDetailsWindowExtra.cpp:1: Form2->Label6"}},
+       {"kinfolio/persons/EventDetailsWindowExtra.cpp:1: Form2->Label6 (kinfolio/persons/EventDetailsWindow.h)"}},
       {"kinfolio/records/FamiliesTab.cpp", "run.Disable({BitBtn36, Form7->BitBtn1});\n",
-       {"kinfolio/records/FamiliesTab.cpp:1: Form7->BitBtn1"}},
+       {"kinfolio/records/FamiliesTab.cpp:1: Form7->BitBtn1 (no header under kinfolio/ defines TForm7)"}},
       // Kinquick's Form2 is its conversion window, whose files are not Kinfolio's event window's.
       {"kinquick/KinquickWindow.cpp", "const QString typed = Form2->Edit1->text();\nForm2->Ecrit_baseClick = [this] {};\n",
-       {"kinquick/KinquickWindow.cpp:1: Form2->Edit1", "kinquick/KinquickWindow.cpp:2: Form2->Ecrit_baseClick"}},
-      {"kinquick/EventDetailsWindow.cpp", "Form2->Edit1->clear();\n", {"kinquick/EventDetailsWindow.cpp:1: Form2->Edit1"}},
+       {"kinquick/KinquickWindow.cpp:1: Form2->Edit1 (kinquick/ConversionWindow.h)",
+        "kinquick/KinquickWindow.cpp:2: Form2->Ecrit_baseClick (kinquick/ConversionWindow.h)"}},
+      {"kinquick/EventDetailsWindow.cpp", "Form2->Edit1->clear();\n",
+       {"kinquick/EventDetailsWindow.cpp:1: Form2->Edit1 (kinquick/ConversionWindow.h)"}},
+      // A window that only Kinfolio has is not looked up there for a use in Kinquick.
+      {"kinquick/KinquickWindow.cpp", "Form16->bookmarks.clear();\n",
+       {"kinquick/KinquickWindow.cpp:1: Form16->bookmarks (no header under kinquick/ defines TForm16)"}},
       // Allowed: calls of a window's methods, its own files (every role), comments and texts.
       {"kinfolio/persons/PedigreeTabHandlers.cpp",
        "Form2->move(1, 1);\nForm2->show();\nForm2 -> ShowEvent (title, label, spouse);\nif (Form2) Form2->hide();\n"
@@ -355,8 +376,8 @@
 
 TEST(WindowReachRule, NoWindowReachesIntoAnotherWindowsMembers) {
   ExpectNoFindings(MemberReaches(QStringLiteral(KF_SOURCE_DIR)),
-                   "a window's data member used outside that window's files; give the window a method named by "
-                   "what the caller wants done or known");
+                   "a window's data member used outside that window's files; give the window (its header is in "
+                   "parentheses after each use) a method named by what the caller wants done or known");
 }
 
 TEST(WindowReachRule, TheMainWindowUsesNoWidgetOfItsPages) {
